A values file edited by hand can't carry a remark beside a value. A line such as "Zoom"=dword:0000000a ; default fails to parse because of the text after the number, so the value is treated as missing. The same happens with quoted strings and hex lists, including lists wrapped over several lines. Please accept a comment starting with ";" after a value, after the backslash that wraps a list, and on lines of its own between the lines of a wrapped list. A semicolon inside quotes stays text. Comments need not survive when the key is written again.

ParseValueFile decides whether a line is valid partly by looking at what follows the data. For a quoted string and for a dword, the last condition is OnlyBlanksFrom, which returns false at the first character that is neither a space nor a tab. A semicolon is such a character, so Ok becomes false and the line is passed over. A person who annotates a setting therefore loses that setting, and nothing tells them why.

Two inputs show this. For "Zoom"=dword:0000000a ; default, the digit loop reads eight digits and N is 10, but OnlyBlanksFrom then meets the semicolon and the value is refused. With the new check the same line gives a REG_DWORD holding the bytes 0a 00 00 00. For a list hex:41,42 ; note, the loop stores both bytes, skips the blank, finds a character that is neither a comma nor a backslash, and sets Ok to false. Afterwards it ends with the two bytes 41 and 42.

I considered cutting every line at the first semicolon while the text is split into lines. That is shorter, but wrong: "Text"="a;b" holds a semicolon as data, and so may a value's name. The cut would need its own idea of quoting, which ParseQuoted already has. It is safer to ask about the comment only where the data has already ended, and those are exactly the places that call OnlyBlanksFrom, plus two spots in the hex loop.

So I replace OnlyBlanksFrom with ValueEndsAt, which skips blanks and accepts either the end of the line or a semicolon. The new name matters, because a function called OnlyBlanksFrom that accepts comment text would mislead the next reader. The string and dword branches only change the function they call. Text after a value that does not start with a semicolon is still refused.

The hex loop needs more care, since it has its own tests. At the top, where it looks for the next byte, a semicolon now ends the list just as the end of the line does. After a byte, the semicolon joins the comma and the backslash as a permitted follower. The comment there names "41 42" as refused, and that stays true, because only the semicolon is added.

Wrapping is the awkward part. A backslash counts as a wrap only when nothing but blanks follows it, so hex:41,\ ; first half is refused today. ValueEndsAt fixes that condition. A comment on a line of its own inside the list is a separate case: if the top of the loop simply treated it as the end, a list of 41, a comment line and 42 would be accepted with one byte. A silently shortened value is worse than a refused one, so comment lines must be stepped over, and the list must go on at 42.

Stepping over brings a risk of its own. Suppose the rest of a wrapped list is missing, and after the comment comes "Zoom"=dword:1. Today the list is refused at the comment, and the Zoom line is then probably read by itself. If the loop moved on to the Zoom line, it would consume that line and lose a value that can be read now. NextListLine therefore requires, whenever a comment is involved, that the line it arrives at starts with a hexadecimal digit. Otherwise it reports no continuation and I stays where it is, so the following lines are still looked at one by one.

That extra requirement applies only when there is a comment. A plain wrap goes on to the following line without any check, and I keep it that way, so files without comments in those positions parse as they do now. For the same reason NextListLine takes a Commented argument instead of applying the check everywhere. A wrap with no line left after it still sets Ok to false.

One effect is worth knowing. Where a name appears twice and the later line has a comment, the later line now counts, whereas today it is skipped and the earlier one stands. That follows from the rule that the last value of a name wins. The comment text itself never enters a TRegValue, so it is gone once the key is written again. Keeping it would need a place in that struct and a new output form, which is far more than this need justifies. The comment above ParseValueFile should say so.

Tests should pin the string, dword and hex forms with a trailing comment, and "a;b" ; note giving a;b. For wrapped lists I want a comment after the backslash, a comment line between 41 and 42 giving both bytes, and the broken list followed by a comment and "Zoom"=dword:1, where Zoom must still be read. A line like dword:1 x should stay refused. The round-trip fuzz helper passes parsed values to FormatValueFile, and its output needs no change.

@@ -139,20 +139,48 @@
     return false;
 }
 
-// True as well when P is at the end of the line, so nothing at all after a value is accepted.
-bool OnlyBlanksFrom(std::string_view Line, size_t P)
-{
-    for (; P < Line.size(); ++P)
-        if (!IsBlank(Line[P]))
-            return false;
-    return true;
+// The position of the first character from P on that is not a blank, or the line's size.
+size_t SkipBlanks(std::string_view Line, size_t P)
+{
+    while (P < Line.size() && IsBlank(Line[P]))
+        ++P;
+    return P;
+}
+
+// True when nothing but blanks and a comment, which starts with ";", follows from P on. True as
+// well when P is at the end of the line, so nothing at all after a value is accepted.
+bool ValueEndsAt(std::string_view Line, size_t P)
+{
+    P = SkipBlanks(Line, P);
+    return P >= Line.size() || Line[P] == ';';
+}
+
+// The index of the line on which a hex list wrapped at the end of Lines[I] goes on, with comment
+// lines stepped over; Lines.size() when there is none. Commented tells that a comment follows the
+// wrapping backslash. Behind a comment the list has to go on with a hexadecimal digit: a line that
+// starts a value never does, so a list cut short there does not swallow the value after it.
+size_t NextListLine(const std::vector<std::string_view>& Lines, size_t I, bool Commented)
+{
+    size_t Next = I + 1;
+    for (; Next < Lines.size(); ++Next) {
+        const size_t P = SkipBlanks(Lines[Next], 0);
+        if (P < Lines[Next].size() && Lines[Next][P] == ';') {
+            Commented = true;
+            continue;
+        }
+        if (Commented && (P >= Lines[Next].size() || HexDigit(Lines[Next][P]) < 0))
+            return Lines.size();
+        break;
+    }
+    return Next;
 }
 
 } // namespace
 
 // Works in two passes: the text is first cut into lines, so that a wrapped hex list can step on to
 // the following line, then each line is parsed by itself. A line that does not parse is passed
-// over without disturbing the values found so far.
+// over without disturbing the values found so far. A comment after a value is accepted but not
+// kept, so it is gone once the key is written again.
 std::vector<TRegValue> TRegistry::ParseValueFile(std::string_view Text)
 {
     std::vector<std::string_view> Lines;
@@ -192,7 +220,7 @@
         bool Ok = false;
         if (Data.substr(0, 1) == "\"") {
             size_t R = 0;
-            Ok = ParseQuoted(Data, R, V.Data) && OnlyBlanksFrom(Data, R);
+            Ok = ParseQuoted(Data, R, V.Data) && ValueEndsAt(Data, R);
             V.Kind = REG_SZ;
         } else if (Data.substr(0, 6) == "dword:") {
             std::uint32_t N = 0;
@@ -203,7 +231,7 @@
             // gives N = 10, stored as the bytes 0a 00 00 00.
             for (; R < Data.size() && HexDigit(Data[R]) >= 0 && Digits < 9; ++R, ++Digits)
                 N = (N << 4) | static_cast<std::uint32_t>(HexDigit(Data[R]));
-            Ok = Digits >= 1 && Digits <= 8 && OnlyBlanksFrom(Data, R);
+            Ok = Digits >= 1 && Digits <= 8 && ValueEndsAt(Data, R);
             V.Kind = REG_DWORD;
             for (int B = 0; B < 4; ++B)
                 V.Data.push_back(static_cast<char>((N >> (8 * B)) & 0xFF));
@@ -238,14 +266,17 @@
                 size_t S = 0;
                 while (S < Rest.size() && IsBlank(Rest[S]))
                     ++S;
-                if (S >= Rest.size())
+                if (S >= Rest.size() || Rest[S] == ';')
                     break;
-                if (Rest[S] == '\\' && OnlyBlanksFrom(Rest, S + 1)) {
-                    if (I + 1 >= Lines.size()) {
+                if (Rest[S] == '\\' && ValueEndsAt(Rest, S + 1)) {
+                    const bool Commented = SkipBlanks(Rest, S + 1) < Rest.size();
+                    const size_t Next = NextListLine(Lines, I, Commented);
+                    if (Next >= Lines.size()) {
                         Ok = false;
                         break;
                     }
-                    Rest = Lines[++I];
+                    I = Next;
+                    Rest = Lines[I];
                     continue;
                 }
                 if (S + 1 >= Rest.size() || HexDigit(Rest[S]) < 0 || HexDigit(Rest[S + 1]) < 0) {
@@ -256,11 +287,11 @@
                 S += 2;
                 while (S < Rest.size() && IsBlank(Rest[S]))
                     ++S;
-                // After a byte only a comma, a wrapping backslash or the end of the line may
-                // follow: "41,42" is read, "41 42" refuses the whole value.
+                // After a byte only a comma, a wrapping backslash, a comment or the end of the line
+                // may follow: "41,42" is read, "41 42" refuses the whole value.
                 if (S < Rest.size() && Rest[S] == ',')
                     ++S;
-                else if (S < Rest.size() && Rest[S] != '\\') {
+                else if (S < Rest.size() && Rest[S] != '\\' && Rest[S] != ';') {
                     Ok = false;
                     break;
                 }
